The tests of the saved XML files barely check that a name or image ID given to a save ends up in the file. After a successful save they only see that the text differs from before, and only `change_name_in_VM_xml` is read back, with one sample string. A save that drops or mangles its value could pass. For each save that takes a value, the tests should confirm that the value stands in its proper element, including markup-like text and the characters right beside the ranges XML forbids. Existing checks must stay.

The `savers()` table drives these tests: each entry has a name, a starting text and a `call` that gets the file and a value. What the table lacks is where that value should be afterwards. Without that, a loop over the table can only ask questions that suit every save alike, such as whether the text has changed.

The ownership test shows this. After the call it checks the link count, that `saver.saved` differs from the file, and that both links read the same. A save that wrote an empty `NAME` would satisfy all of these, because an empty name also makes the text different from the start.

The image entries make the gap clearer. The entry "change_image_in_VM_xml, image ID" passes "d" as the new image and the test's value as the new ID. If the save changed `IMAGE` to "d" and left `IMAGE_ID` at 5, the file would still differ from `kSavedVm`, and the inequality would pass. The entry for the image has the same weakness the other way round, since it always passes "50" as the new ID. `change_image_name_in_template_xml` also renames "iso" to "iso-2", so its file changes even if the value is lost.

The test of values does read a value back, but for one function only. It saves a single string with `change_name_in_VM_xml` and asks `get_VM_name_from_file` for it. The refused values, in contrast, go through every entry except the two that take none. So refusal is covered broadly while faithful saving is covered once. A check that refused too much would go unnoticed in six of the seven entries that take a value, and in the seventh unless it hit that one string.

I want the table itself to say where the value lands, so I add a `value_at` member holding an XPath expression. The alternative is a second table, or a chain of comparisons on `saver.name`, but either would have to be kept in step with `savers()` by hand. As a member placed before `call`, the expression sits beside the lambda that passes the value, and a new entry has to state it.

For the names the expression is `/TEMPLATE/NAME`, and for the image entries it is `/TEMPLATE/DISK[1]/IMAGE` or `/TEMPLATE/DISK[1]/IMAGE_ID`. The calls replace "debian-12" and ID 5, which belong to the first disk of the starting text. `create_template_xml` needs more care: its contract promises a last `NAME` child holding the new name, so I use `/TEMPLATE/NAME[last()]` there. That way the test relies on the promise and not on the template's answer having no other `NAME`.

`remove_cdrom_from_VM_xml` and `convert_image_xml` ignore their value argument, so they get `nullptr`. This also lets the test of refused values drop its comparison with those two names and ask `value_at` instead. The same two entries are skipped as before, so that loop loses no case, and the knowledge of which saves take a value lives in one place.

To read the value I use `qv_test::xpath`, the test support's wrapper around xmllint, through a small `saved_value` helper that wraps the expression in `string(...)`. The library's own getters would be an option for names, but they would not cover `IMAGE`, and a writer and a reader with the same mistake could agree with each other. The helper puts only the expression and the path on the command line, never the value, so a value with quotes or ampersands cannot disturb the shell. The wrapper strips one final newline, which means no sample may end in one.

With the helper in place, the ownership test can require "renamed" at `value_at`. Take the broken image ID save from above: the present lines compare `kSavedVm` with a text containing "d" and pass, while the new check reads "5" where it expects "renamed" and fails. For a correct save it reads "renamed" and passes.

The test with the other writer gets the same check in its `swap_at == 1` branch. There the save must succeed on the replacement file, and today the test looks for the other writer's comment and for a changed text. Those two facts do not show that our value went into the other writer's document. Reading `value_at` there adds the missing half: the comment check shows that their comment survives, and this one that our value is in place.

The accepted values deserve a test of their own, next to the one for refusals. The existing sample stays first in the list. I add "markup &amp; &#65; <!-- --> ]]>", because text that already looks like an entity or a character reference is where escaping twice or not at all would show. If a save wrote it unescaped, `&#65;` would come back as "A"; escaped once, it comes back exactly as given.

The remaining samples are the neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, U+10000 as the first character of four bytes, and U+10FFFF as the last one of all. XML 1.0 allows each of them. With U+FFFD, the present tests never give a save that character, so a bound that is one too low would pass unnoticed. Under the new loop such a bound returns 1 where 0 is expected, for each entry that takes a value.

Each combination starts from fresh tools, the creators' answers and the entry's own starting text, so one sample cannot hide the result of the one before it. The result code is checked with the log attached, and then the value is compared exactly. Seven samples over seven entries make 49 saves with one xmllint run each, which is probably small beside the cases that fork children or wait on another writer.

The round trip through the library's getters has to stay, since it tests the reading side, which xmllint does not. I extend it to every sample and also ask `get_template_name_from_file`, whose contract is likewise the first `NAME` of the saved file. Both getters can read the same file after a single `change_name_in_VM_xml`. The assertions on the names stay outside the `logged` call, so that a failure there is not swallowed by the capture.

@@ -55,12 +55,20 @@
          "</NAME>\n  <UNAME>alice</UNAME>\n</IMAGE>\n";
 }
 
-// One save of the library: what it is given and the file it starts from.
+// One save of the library: what it is given, the file it starts from and
+// where the saved file holds the value it was given.
 struct Saver {
   const char* name;
-  const char* saved;  // the file's text before the call
+  const char* saved;     // the file's text before the call
+  const char* value_at;  // XPath of the saved value; nullptr: takes none
   std::function<int(const std::string& file, const std::string& value)> call;
 };
+
+// The value `saver` left in `file`, read by xmllint and not by the library's
+// own readers.
+std::string saved_value(const Saver& saver, const std::string& file) {
+  return qv_test::xpath(file, "string(" + std::string(saver.value_at) + ")");
+}
 
 // The answers the creators' tools give.
 void answer_creators(qv_test::Tools& tools) {
@@ -79,40 +87,41 @@
 // Every save, each given `value` where it takes a name.
 const std::vector<Saver>& savers() {
   static const std::vector<Saver> kSavers = {
-      {"create_vm_xml", kSavedVm,
+      {"create_vm_xml", kSavedVm, "/TEMPLATE/NAME",
        [](const std::string& f, const std::string& v) {
          return one::create_vm_xml("12", f, v);
        }},
-      {"create_template_xml", kSavedVm,
+      {"create_template_xml", kSavedVm, "/TEMPLATE/NAME[last()]",
        [](const std::string& f, const std::string& v) {
          return one::create_template_xml("3", f, v);
        }},
-      {"change_name_in_VM_xml", kSavedVm,
+      {"change_name_in_VM_xml", kSavedVm, "/TEMPLATE/NAME",
        [](const std::string& f, const std::string& v) {
          return one::change_name_in_VM_xml(f, v);
        }},
-      {"change_image_in_VM_xml, image", kSavedVm,
+      {"change_image_in_VM_xml, image", kSavedVm, "/TEMPLATE/DISK[1]/IMAGE",
        [](const std::string& f, const std::string& v) {
          return one::change_image_in_VM_xml(f, "debian-12", v, "5", "50");
        }},
       {"change_image_in_VM_xml, image ID", kSavedVm,
+       "/TEMPLATE/DISK[1]/IMAGE_ID",
        [](const std::string& f, const std::string& v) {
          return one::change_image_in_VM_xml(f, "debian-12", "d", "5", v);
        }},
-      {"change_name_in_template_xml", kSavedVm,
+      {"change_name_in_template_xml", kSavedVm, "/TEMPLATE/NAME",
        [](const std::string& f, const std::string& v) {
          return one::change_name_in_template_xml(f, v);
        }},
-      {"change_image_name_in_template_xml", kSavedVm,
+      {"change_image_name_in_template_xml", kSavedVm, "/TEMPLATE/DISK[1]/IMAGE",
        [](const std::string& f, const std::string& v) {
          return one::change_image_name_in_template_xml(
              f, {renamed("debian-12", v), renamed("iso", "iso-2")});
        }},
-      {"remove_cdrom_from_VM_xml", kSavedVm,
+      {"remove_cdrom_from_VM_xml", kSavedVm, nullptr,
        [](const std::string& f, const std::string&) {
          return one::remove_cdrom_from_VM_xml(f);
        }},
-      {"convert_image_xml", kSavedImage,
+      {"convert_image_xml", kSavedImage, nullptr,
        [](const std::string& f, const std::string&) {
          return one::convert_image_xml(f);
        }},
@@ -150,6 +159,9 @@
     EXPECT_EQ(2u, info.st_nlink);
     EXPECT_NE(saver.saved, read_file(file));
     EXPECT_EQ(read_file(file), read_file(other));
+    if (saver.value_at != nullptr) {
+      EXPECT_EQ("renamed", saved_value(saver, file));
+    }
   }
 }
 
@@ -269,6 +281,9 @@
       if (swap_at == 1) {
         EXPECT_EQ(0, rc) << log;
         EXPECT_TRUE(contains(read_file(file), "saved by another writer"));
+        if (saver.value_at != nullptr) {
+          EXPECT_EQ("renamed", saved_value(saver, file));
+        }
         EXPECT_NE(saver.saved, read_file(file));
         continue;
       }
@@ -299,9 +314,7 @@
   };
   for (const Saver& saver : savers()) {
     const std::string name = saver.name;
-    if (name == "remove_cdrom_from_VM_xml" || name == "convert_image_xml") {
-      continue;  // they take no value
-    }
+    if (saver.value_at == nullptr) continue;  // it takes no value
     for (const std::string& bad : kBad) {
       SCOPED_TRACE(name + " with " + std::to_string(bad.size()) +
                    " bytes: " + bad.substr(0, bad.find('\0')));
@@ -318,18 +331,51 @@
       EXPECT_EQ(saver.saved, read_file(file));
     }
   }
-  // What XML 1.0 does carry is saved and read back unchanged.
-  qv_test::Tools tools;
-  const std::string file = tools.dir() + "/saved.xml";
-  write_file(file, kSavedVm);
-  const std::string good =
-      "tab\t, CR\r, \xc3\xa9t\xc3\xa9, \xf0\x9f\x92\xbe, <&>";
-  std::string name;
-  qv_test::logged([&] {
-    EXPECT_EQ(0, one::change_name_in_VM_xml(file, good));
-    EXPECT_EQ(0, one::get_VM_name_from_file(file, name));
-  });
-  EXPECT_EQ(good, name);
+}
+
+// What XML 1.0 does carry is saved and read back unchanged, up to the
+// characters right beside the refused ones.
+TEST(OpenNebulaXmlFileSafety, ValuesXmlCarriesAreSavedUnchanged) {
+  const std::string kGood[] = {
+      "tab\t, CR\r, \xc3\xa9t\xc3\xa9, \xf0\x9f\x92\xbe, <&>",
+      "markup &amp; &#65; <!-- --> ]]>",
+      "U+D7FF \xed\x9f\xbf",
+      "U+E000 \xee\x80\x80",
+      "U+FFFD \xef\xbf\xbd",
+      "U+10000 \xf0\x90\x80\x80",
+      "U+10FFFF \xf4\x8f\xbf\xbf",
+  };
+  for (const Saver& saver : savers()) {
+    if (saver.value_at == nullptr) continue;  // it takes no value
+    for (const std::string& good : kGood) {
+      SCOPED_TRACE(std::string(saver.name) + " with " + good);
+      qv_test::Tools tools;
+      answer_creators(tools);
+      const std::string file = tools.dir() + "/saved.xml";
+      write_file(file, saver.saved);
+      int rc = -2;
+      const std::string log =
+          qv_test::logged([&] { rc = saver.call(file, good); });
+      EXPECT_EQ(0, rc) << log;
+      EXPECT_EQ(good, saved_value(saver, file));
+    }
+  }
+  // The library's own readers give the same name back.
+  for (const std::string& good : kGood) {
+    SCOPED_TRACE(good);
+    qv_test::Tools tools;
+    const std::string file = tools.dir() + "/saved.xml";
+    write_file(file, kSavedVm);
+    std::string vm_name;
+    std::string template_name;
+    qv_test::logged([&] {
+      EXPECT_EQ(0, one::change_name_in_VM_xml(file, good));
+      EXPECT_EQ(0, one::get_VM_name_from_file(file, vm_name));
+      EXPECT_EQ(0, one::get_template_name_from_file(file, template_name));
+    });
+    EXPECT_EQ(good, vm_name);
+    EXPECT_EQ(good, template_name);
+  }
 }
 
 // 4,000 references to a 250 KB entity: a 1 GB name if it were expanded.
